When a road fails on a bridge, the bench prints only REFUSED, so a wrong runner path or a crash looks like a road turning down the bridge. A run that fails without timing out should say how it ended, so that a broken setup isn't read as a refusal.

`run_road` reduces the process result to two flags. `timed_out` is set for exit code 124 or for processor time of at least `limit - 1` seconds, and `ran` is set for exit code 0 without a timeout. The exit code itself is then dropped. The progress line can therefore print only " TIMED OUT", nothing or " REFUSED", and the last one covers every other ending, whether the runner rejected the bridge, crashed or never started.

The exit code already tells these cases apart. The runner is launched through `/usr/bin/timeout`, which exits with 127 when it cannot find the command and with 126 when it finds the command but cannot invoke it. `run_runner_process` leaves the code at -1 when the process could not be started or did not exit by itself. I keep the code in `RoadRun` and turn it into text in one small function next to `run_road`. Checking up front that the runner's path exists would be weaker: it would miss crashes, and it would wrongly reject a bare command name that `timeout` finds through `PATH`. Stopping at the first failure would also be wrong, because some refusals are expected and the remaining runs are still useful.

Take a `RUNNER` that points at a missing file. Today road 10 prints " REFUSED" after its time, and with the change it prints " REFUSED (exit status 127: the runner could not be started)". A runner that exits with status 1 goes from " REFUSED" to " REFUSED (exit status 1)". For -1 the text names both possible causes, since the code alone cannot separate them.

A run killed for using up its processor time may also carry -1, so the timeout has to be tested before the exit code; it still prints " TIMED OUT". A successful run still adds no text. The rules for `ran` and `timed_out` stay as they are, so anything counted from them does not move. A check should cover codes 0, 1, 126, 127 and -1, plus a timed-out run with code -1. A script that matches the whole progress line would notice the longer text, but the word REFUSED stays in place.

@@ -44,6 +44,7 @@
 struct RoadRun {
     bool ran = false;        // the runner exited 0
     bool timed_out = false;  // stopped by the time limit
+    int exit_code = -1;      // -1 when it was not started or did not exit by itself
     std::vector<double> factors;
     double cpu_s = 0.0;
 };
@@ -99,8 +100,21 @@
     r.cpu_s = p.cpu_ms / 1000.0;
     r.timed_out = p.lines.exit_code == 124 || r.cpu_s >= limit - 1;
     r.ran = p.lines.exit_code == 0 && !r.timed_out;
+    r.exit_code = p.lines.exit_code;
     r.factors = p.lines.factors;
     return r;
+}
+
+// How a run that gave no result ended, for its progress line; empty for one that ran.
+std::string outcome_text(const RoadRun& r)
+{
+    if (r.ran) return "";
+    if (r.timed_out) return " TIMED OUT";
+    if (r.exit_code < 0) return " REFUSED (not started, or ended by a signal)";
+    // timeout exits with 126 or 127 when it cannot start its command.
+    const bool no_start = r.exit_code == 126 || r.exit_code == 127;
+    return " REFUSED (exit status " + std::to_string(r.exit_code) +
+           (no_start ? ": the runner could not be started)" : ")");
 }
 
 // Writes bridge `b`'s project into `folder` and returns its path.
@@ -234,8 +248,7 @@
             std::printf("%zu %s %s\n", k + 1, b.generator.c_str(), b.summary.c_str());
             for (const int road : kRoads) {
                 const RoadRun& r = b.runs[road];
-                std::printf("  road %2d (%.1f s):%s", road, r.cpu_s,
-                            r.timed_out ? " TIMED OUT" : (r.ran ? "" : " REFUSED"));
+                std::printf("  road %2d (%.1f s):%s", road, r.cpu_s, outcome_text(r).c_str());
                 for (const double f : r.factors) std::printf(" %s", factor_text(f).c_str());
                 std::printf("\n");
             }
